CopyFrom can copy a whole source or an exact number of bytes, but it cannot copy whatever remains after the source's current position. A caller who has already consumed a header must work out the remaining length first, and a negative count only ends in a raw standard library exception. Let a negative count copy from the current position to the end, with counts of zero and above unchanged.

CopyFrom gives two meanings to its count today. A positive count is taken as it stands, and 0 rewinds the source and replaces count with source.Size(). Nothing covers the case in between, where some bytes of the source are already consumed and the caller wants the rest. ReadRest answers that need for reading, but it returns everything as one string, which is wasteful when the destination is another stream and the copy could go block by block.

A negative count is the natural place for this, because it has no useful meaning now. With count -1, std::min(count, kBlock) is -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build. The std::string constructor refuses such a length with std::length_error, which does not belong to the program's own Exception family. I don't want to reuse 0 for the new meaning, because callers already pass 0 to copy a whole source and rely on the rewind. A separate method would have to be declared in the class, which is more interface than this option needs.

The length of the rest is already computed in ReadRest as Size() minus Position(), clamped at 0. I move that expression into a small file-local helper, RestSize, and use it in both functions, so that they agree on what the rest of a stream is. It takes a non-const TStream& because Size() and Position() are not const. ReadRest gets the same number as before and goes on to its resize unchanged.

Take a source of 150000 bytes at position 50000 and a count of -1. The present lines raise std::length_error while building the block. With the new branch, count becomes 100000, the block is 65536 bytes, and the data moves as 65536 and then 34464 bytes. The source is not rewound, so the first 50000 bytes stay out of the copy. If the position is 150000 or beyond, RestSize gives 0, so the block is empty and nothing is left to copy. That 0 must not be mistaken for the request to copy everything, so the negative case is an else-if beside the count == 0 test and not a conversion placed ahead of it.

A test should pin down a copy from the middle of a source, checking the bytes, the returned count and that the destination keeps what it already held. It should also cover a source positioned exactly at its end and one positioned past it, both of which should return 0 and write nothing, and repeat a count of 0 from a non-zero position to show that it still copies the whole source. One limit remains: the rest can only be measured where Size() works, so a source that cannot seek to its end probably still needs an explicit positive count.

@@ -37,9 +37,18 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The number of bytes from stream's position to its end. Clamped at 0 because the position may lie
+// past the end, where nothing remains to read.
+std::int64_t RestSize(TStream& stream) {
+  return std::max<std::int64_t>(0, stream.Size() - stream.Position());
+}
+
+}  // namespace
+
 std::string TStream::ReadRest() {
-  // Clamped at 0 because the position may lie past the end, where nothing remains to read.
-  const std::int64_t rest = std::max<std::int64_t>(0, Size() - Position());
+  const std::int64_t rest = RestSize(*this);
   std::string bytes;
   try {
     bytes.resize(static_cast<std::size_t>(rest));
@@ -50,11 +59,17 @@
   return bytes;
 }
 
+// A positive count copies that many bytes from source's position, 0 copies the whole of source, and
+// a negative count copies everything from source's position to its end.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // Count 0 rewinds source first, so the copy covers all of it whatever its position was.
   if (count == 0) {
+    // Rewinds source first, so the copy covers all of it whatever its position was.
     source.SetPosition(0);
     count = source.Size();
+  } else if (count < 0) {
+    // No rewind here. With source at or past its end this gives 0, which copies nothing: it must
+    // not reach the test above, where 0 asks for the whole of source.
+    count = RestSize(source);
   }
   constexpr std::int64_t kBlock = 64 * 1024;
   // The block is only as large as the copy needs; 150000 bytes move as 65536, 65536 and 18928.
